When start-up finds settings through a redirect file in the home folder, a redirect it cannot use leaves no trace. If its target is on an unconnected drive or its JSON is damaged, the program begins a first run without a word, and the user believes the log is gone. A settings file in a denied folder is passed over just as silently. When the search ends in a first run, the user should get a start-up notice naming the places that could not be used and why. A redirect that names the data folder should lead to the settings file in it.

The search in `FindConfigPath` tries the environment variable, the program's folder, the home folder and two redirect files. If nothing matches, it sets `isFirstRun` and returns the default path in the home folder. That order is sound. What is missing is the difference between a place that holds nothing and a place that should hold the settings but cannot be used.

`ReadRedirect` returns `std::nullopt` for very different situations. A missing redirect file is the normal case. Broken JSON, a document that is not an object, a missing or non-text `configPath`, an empty one and a target that does not exist are all signs that somebody set up a redirect which no longer works. Today a line is logged only when reading the file fails for a reason other than absence. The other failures vanish, and even the logged one never reaches the user.

The silence costs more than one confusing start. The search looks for `veltlogger-data` in the home folder before it reads any redirect. Once the user goes through the first run again, settings are probably saved at that default path, and from then on they win over the redirect even when the drive is back. The user therefore has to hear about the problem during that first start, before setting anything up.

The same blindness affects the two direct candidates. `PathExists` treats any `stat` failure as absence, and its comment says that this includes a denied folder. A settings file that sits behind wrong permissions thus looks exactly like no settings file. I want the search to keep going past it, as it does now, but to remember the reason.

For reporting, the class already has the right channel: `AddStartupNotice` queues a text that the first settings reply takes with it. I prefer this to a log line alone, because a user facing an empty program is unlikely to open a log. I also prefer it to ending the process, as happens with an unusable `VELTLOGGER_DATA_DIR`. That variable is an explicit instruction for this run, whereas a redirect is one candidate among several and a later one may still succeed.

So the helpers collect reasons in a vector that `FindConfigPath` owns. `SettingsThere` checks a direct candidate, `ReadRedirect` checks a redirect, and `SearchFolders` runs them in the present order and stops at the first match. Every collected reason is logged at once. Only when `SearchFolders` comes back empty does `FindConfigPath` turn the reasons into a notice. If the first redirect is broken and the second one works, the user has the settings and needs no warning, so the log line is enough.

`SettingsThere` uses `fs::exists` with an `error_code`, because that call separates the two outcomes I care about. For a path that does not exist it returns false and clears the code. For a denied folder it returns false and leaves the code set, so `ec.message()` gives the system's own wording. I leave `PathExists` as it is rather than changing what its remaining use gets; the search simply stops calling it.

Take a home folder `/home/op` with a redirect in `.veltlogger` whose `configPath` is `/mnt/log/veltlogger-settings.json`, while the drive is not mounted and no other candidate exists. Under the present lines `ReadRedirect` returns `std::nullopt` without logging, `isFirstRun` becomes true and the result is `/home/op/veltlogger-data/veltlogger-settings.json`. Under the new lines the flag and the returned path are the same. In addition, both the log and the notice carry `/home/op/.veltlogger/.veltlogger-redirect.json: /mnt/log/veltlogger-settings.json: does not exist`.

The second weakness is a redirect that names a folder. With `configPath` set to `/mnt/log` and that folder present, the existence test passes today and `FindConfigPath` returns `/mnt/log` as if it were the settings file. Loading it then probably fails, since the program's file reader accepts regular files only, and the parent folder would probably be taken for the data folder. Anyone writing a redirect by hand can easily name the folder, and what they mean is clear.

In the new lines a target that is a directory gets `kSettingsName` appended before the existence check. `/mnt/log` then yields `/mnt/log/veltlogger-settings.json` when that file exists. When the folder is there but empty, which is also what an unused mount point looks like, the redirect counts as unusable and the reason names the full file path. A `configPath` that names an existing file comes back with the same text as before, because I neither normalize it nor make it absolute.

Some behaviour must not move. A missing redirect file stays silent, so an ordinary first run on a clean machine queues no notice. Empty `execDir` or `homeDir` values are skipped as before, and with no home folder neither redirect is read. The branch for the environment variable is untouched and produces no notice. The existing log text for a redirect that cannot be read keeps its wording, and the other redirect failures now use the same prefix.

All reasons go into one notice, joined with semicolons. A single denied `veltlogger-data` folder can produce two of them, one for the settings file and one for the redirect file inside it, and two separate warnings about one cause would read like two faults. The text also tells the user to quit before setting the program up anew, since that is the step which would let the new settings hide the old ones.

I also give the names `veltlogger-data` and `.veltlogger-redirect.json` a constant each. The folder name is currently spelled out for both direct candidates, the second redirect and the default path, and the new loops would otherwise repeat the literals once more. The comment on `FindConfigPath` and the description at the top need a sentence about the notice, because a first run can now do more than set its flag.

Tests should call `FindFolders` and `FindConfigPath` with a temporary `HOME` and check `TakeStartupNotices`. A clean home gives a first run with no notice, while a redirect to a missing file gives a first run with one notice that contains both paths. Damaged JSON in the first redirect with a valid second one gives the second target, no first run and no notice. A redirect to a folder holding `veltlogger-settings.json` gives the path of that file. A denied-folder case is worth adding too, but it has to be skipped when the tests run as root, because root passes the permission check.

@@ -3,7 +3,8 @@
  * configuration. FindFolders has to run before FindConfigPath, which searches the folders it sets;
  * the path found then goes to PublishStartPaths and LoadAtStart. Configuration and paths are each
  * published as a whole object, so an update replaces the object instead of editing it in place. A
- * failed load and a first run each set a flag that UpdateConfig checks before it writes to disk.
+ * failed load and a first run each set a flag that UpdateConfig checks before it writes to disk. A
+ * first run also queues a notice when the search met places that it could not use.
  */
 #include "app/settings/settings_component.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 #include "app/settings/data_folder.h"
 #include "app/log.h"
@@ -29,6 +31,8 @@
 
 constexpr std::string_view kMemberCacheName = membership::kCacheFileName;
 constexpr const char* kSettingsName = "veltlogger-settings.json";
+constexpr const char* kDataFolderName = "veltlogger-data";
+constexpr const char* kRedirectName = ".veltlogger-redirect.json";
 
 // Any stat failure, a denied folder included, reads as "does not exist".
 bool PathExists(const fs::path& p) {
@@ -41,24 +45,77 @@
   return h ? std::string(h) : std::string{};
 }
 
-// The "configPath" of a redirect file, when usable.
-std::optional<std::string> ReadRedirect(const fs::path& file) {
+// Whether the settings file at p is there. Mere absence stays silent; any other failure, such as a
+// denied folder, is logged and added to problems.
+bool SettingsThere(const fs::path& p, std::vector<std::string>& problems) {
+  std::error_code ec;
+  if (fs::exists(p, ec)) return true;
+  if (ec) {
+    problems.push_back(p.string() + ": " + ec.message());
+    Logf("settings file ignored: {}", problems.back());
+  }
+  return false;
+}
+
+// The settings path a redirect file leads to, when usable. A missing redirect file is the normal
+// case and stays silent; any other reason not to use it is logged and added to problems. Both lead
+// on to the next candidate.
+std::optional<std::string> ReadRedirect(const fs::path& file, std::vector<std::string>& problems) {
+  auto ignore = [&](std::string why) {
+    Logf("settings redirect ignored: {}", why);
+    problems.push_back(std::move(why));
+    return std::nullopt;
+  };
   auto text = util::ReadRegularFile(file.string(), util::kMaxSettingsFileBytes);
   if (!text) {
-    // A missing redirect file is the normal case and stays silent; other read errors are logged.
-    // Both lead on to the next candidate.
-    if (text.error().kind != util::FileError::Kind::Missing) Logf("settings redirect ignored: {}", text.error().message);
-    return std::nullopt;
-  }
+    if (text.error().kind == util::FileError::Kind::Missing) return std::nullopt;
+    return ignore(text.error().message);
+  }
+  const std::string prefix = file.string() + ": ";
   auto parsed = util::ParseJSON(*text);
-  if (!parsed || !parsed->is_object()) return std::nullopt;
+  if (!parsed) return ignore(prefix + parsed.error());
+  if (!parsed->is_object()) return ignore(prefix + "not a JSON object");
   const auto& j = *parsed;
   auto it = j.find("configPath");
-  if (it == j.end() || !it->is_string()) return std::nullopt;
-  std::string p = it->get<std::string>();
-  // A redirect whose target is gone is ignored, so the search can go on.
-  if (p.empty() || !PathExists(p)) return std::nullopt;
-  return p;
+  if (it == j.end() || !it->is_string()) return ignore(prefix + "no \"configPath\" text");
+  fs::path target = it->get<std::string>();
+  if (target.empty()) return ignore(prefix + "\"configPath\" is empty");
+  std::error_code ec;
+  // A redirect may name the data folder; the settings file in it is meant then.
+  if (fs::is_directory(target, ec)) target /= kSettingsName;
+  // A redirect whose target is gone or out of reach is ignored, so the search can go on.
+  if (!fs::exists(target, ec)) {
+    return ignore(prefix + target.string() + ": " + (ec ? ec.message() : "does not exist"));
+  }
+  return target.string();
+}
+
+// The settings file in the program's folder, the home folder or behind a redirect file, in that
+// order. problems receives the places that were passed over for another reason than absence.
+std::optional<std::string> SearchFolders(const std::string& execDir, const std::string& homeDir,
+                                         std::vector<std::string>& problems) {
+  for (const std::string& dir : {execDir, homeDir}) {
+    if (dir.empty()) continue;
+    const fs::path p = fs::path(dir) / kDataFolderName / kSettingsName;
+    if (SettingsThere(p, problems)) return p.string();
+  }
+  if (homeDir.empty()) return std::nullopt;
+  for (const char* folder : {".veltlogger", kDataFolderName}) {
+    if (auto p = ReadRedirect(fs::path(homeDir) / folder / kRedirectName, problems)) return p;
+  }
+  return std::nullopt;
+}
+
+// The notice of a first run that follows unusable places. New settings in the home folder would be
+// found before any redirect, so the user is told to quit before making them.
+std::string PassedOverNotice(const std::vector<std::string>& problems) {
+  std::string list;
+  for (const std::string& problem : problems) {
+    if (!list.empty()) list += "; ";
+    list += problem;
+  }
+  return "No usable settings file was found, so this start is a first run. These places could not be used: " + list +
+         ". If your settings are there, quit before you set the program up anew, make the place available and restart.";
 }
 
 // Ends the program with status 2, so a bad VELTLOGGER_DATA_DIR never falls back to another folder
@@ -150,7 +207,8 @@
 }
 
 // The first match wins: the environment variable, the program's folder, the home folder, then the
-// redirect files. Only when all fail is it a first run.
+// redirect files. Only when all fail is it a first run; a start-up notice then names the places
+// that could not be used, if there were any.
 std::string Settings::FindConfigPath() {
   std::string configPath;
   // A value of nothing but blanks counts as unset.
@@ -173,22 +231,15 @@
       ::chmod(absText.c_str(), 0700);
     }
     configPath = (fs::path(absText) / kSettingsName).string();
-  } else if (!execDir.empty() && PathExists(fs::path(execDir) / "veltlogger-data" / kSettingsName)) {
-    configPath = (fs::path(execDir) / "veltlogger-data" / kSettingsName).string();
-  } else if (!homeDir.empty() && PathExists(fs::path(homeDir) / "veltlogger-data" / kSettingsName)) {
-    configPath = (fs::path(homeDir) / "veltlogger-data" / kSettingsName).string();
   } else {
-    std::optional<std::string> redirected;
-    if (!homeDir.empty()) {
-      redirected = ReadRedirect(fs::path(homeDir) / ".veltlogger" / ".veltlogger-redirect.json");
-      if (!redirected) redirected = ReadRedirect(fs::path(homeDir) / "veltlogger-data" / ".veltlogger-redirect.json");
-    }
-    if (redirected) {
-      configPath = *redirected;
+    std::vector<std::string> problems;
+    if (auto found = SearchFolders(execDir, homeDir, problems)) {
+      configPath = *found;
     } else {
       isFirstRun.store(true);
-      configPath = homeDir.empty() ? (fs::path("veltlogger-data") / kSettingsName).string()
-                                   : (fs::path(homeDir) / "veltlogger-data" / kSettingsName).string();
+      configPath = homeDir.empty() ? (fs::path(kDataFolderName) / kSettingsName).string()
+                                   : (fs::path(homeDir) / kDataFolderName / kSettingsName).string();
+      if (!problems.empty()) AddStartupNotice(PassedOverNotice(problems));
     }
   }
   return configPath;
